While a connection's thread writes the rest of an answer, it reads nothing. A client that sends a large request body before it reads a large answer therefore gets stuck: both sides wait to write until the client is dropped as too slow. Such a client should get its answer within the existing time limits, whether or not the connection stays open afterwards. Time spent on that writing should also not use up the wait for the next request. If the server retires a connection between two requests while its answer is still being written, that answer should be the last.

The trouble sits in how receive deals with a wake-up. When the serving thread leaves part of an answer, receive clears the wake descriptor and calls write_rest with the result of take_rest. write_rest then loops until the whole answer is out, and between attempts it waits for POLLOUT only. During that time the thread does not call recv, although the caller of receive may be skip_body, with a request body still arriving.

Consider a client with blocking writes that posts a 20 MB body on a kept-alive connection and asks for a 20 MB asset. The serving thread can answer as soon as the head is complete, so the answer is ready while most of the body is still unsent. At present write_rest fills the socket, gets EAGAIN and waits for POLLOUT. The client's own send blocks because nobody reads, so it never gets as far as reading the answer. With the default send_grace of 30000 ms, the wait times out 30 seconds after the last progress, and the client is marked gone.

With the new code the same client gets through. receive polls for POLLIN and POLLOUT together while an answer is on its way, sends what the socket takes, and then reads the body bytes that have come. The client finishes its send, starts to read, and the rest of the answer follows. This holds as long as the client starts taking the answer before send_grace runs out, because that limit stays in force.

Writing therefore has to become something that receive can do in steps. I keep the answer in the session as outgoing_, together with the time its writing began, the time it last progressed and the number of bytes that were out before. send_some makes one non-blocking attempt, and send_deadline calls transfer_deadline with the same arguments that write_rest computes today. The grace time and the minimum rate are thus judged exactly as before, only from state that outlives a single call.

A second thread per connection for writing would also solve it, but this file builds on one thread per client, and two would need locking around the socket and the answer. Reading the body into memory before writing would be simpler still, but it would hold the answer back and buffer bytes that skip_body only wants to discard. Polling in both directions needs neither, because wait_for already takes its events as a parameter.

Two deadlines now apply to one wait, so receive waits until the earlier one. When the wait times out, it has to know which deadline has passed. If there is no outgoing answer, or its send_deadline still lies ahead, the caller's own time is up and receive returns timed_out as it does now. Otherwise the client is too slow to take the answer, and receive drops it and returns closed, which is also what a failed write_rest leads to today.

The wait for the next request has a related problem. read_head sets its deadline before it calls receive, and a long write inside receive uses that time up. Take the default idle time of 30000 ms and an answer that needs 50 seconds at an acceptable rate. At present the write ends at second 50, wait_for finds the deadline 20 seconds in the past and returns timed_out without polling, answer_due most likely reports nothing due, and the connection closes just as the client becomes free to send again.

To fix that, receive reports the new outcome sent when the outgoing answer has gone out whole, and read_head restarts its clocks there in the same way as it does when a timeout finds an answer still due. In the example, the client then has until second 80. skip_body only continues on sent, because the body has its own clock and its bytes are now read as they arrive. A body that pauses for longer than body_grace still ends the reading, and the answer is then completed on the way out.

Once the session has taken over the rest of an answer, the connection's answer_due can probably no longer see it, since take_rest hands the data over. read_head would then treat a timeout during a long write as a silent client. The new helper answer_out therefore checks outgoing_ first and the connection second, and both the timeout and the retirement check use it.

For retirement this changes something that can be noticed. Today the check runs only after the rest has been written whole, so a retirement that comes during the writing most likely finds nothing due, and the connection waits for one more request. HttpConnection documents retire as letting the answer to the current request go out whole and reading no further request. With answer_out, a retirement seen between two requests while the answer is partly written makes receive return retired, and finish writes what is left. If the first bytes of another request have already been read, that request is still served.

complete_answer may now find an answer half written, so it first writes outgoing_ out and only then waits for the serving thread. Between two requests, input has to stay in the socket during this writing, because it may belong to the request whose head has just been read. That is why the run loop passes Input::kept, which polls for POLLOUT only, as today.

The last answer of a connection is different. When the connection does not stay open, run goes to finish without skipping the body, and a client that is still sending would get stuck there in the same way. Nothing that arrives at that point is parsed any more, since finish already discards it while it lingers. So finish passes Input::dropped, and write_rest reads and discards input while it waits for the socket. Once recv reports the end of input or a real error, write_rest stops polling for POLLIN, because a half-closed socket stays readable and the loop would otherwise spin.

The failure paths should keep their results. An error from send_available that does not mean the client left still calls queue_.fail, and any failed write marks the connection gone. drop_client also clears outgoing_, so that finish does not try to write to that client again. start_answer sets the wait to Wait::client when there is something to write, as write_rest does now, which matters because the server may close such connections to make room.

Tests should use a client that sends a body larger than the socket buffers before it reads anything, asks for an answer of similar size, and checks that the answer arrives whole, once with the connection kept open and once with "Connection: close". A further test should set a short idle time, read an answer more slowly than that, and then send a second request on the same connection. Two more should retire a connection in the middle of a large answer and expect the whole answer followed by the end of the stream, and check that a client which never reads is still dropped after send_grace.

@@ -20,7 +20,12 @@
 
 constexpr std::size_t max_lingering_bytes = 1024 * 1024;
 
-enum class Received { data, closed, timed_out, retired };
+// `sent`: the answer that was on its way has just gone out whole.
+enum class Received { data, sent, closed, timed_out, retired };
+
+// What becomes of the client's bytes while only the answer matters: they
+// wait in the socket, or they are read and dropped.
+enum class Input { kept, dropped };
 
 // When a transfer that began at `start` and has moved `done` bytes, the
 // last of them at `last`, has been too slow: after a grace time it must
@@ -49,6 +54,15 @@
   }
 }
 
+// An answer on its way out: how much of it was out before this thread took
+// it over, when that was, and when the socket last took some of it.
+struct OutgoingAnswer {
+  EncodedAnswer answer;
+  std::size_t sent_before = 0;
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+};
+
 class ClientSession {
  public:
   ClientSession(const std::shared_ptr<HttpConnection>& connection, RequestQueue& queue,
@@ -60,7 +74,7 @@
       // One request of a connection is out at a time, which bounds the
       // queue by the number of connection threads and keeps the answers
       // in order.
-      if (!complete_answer() || connection_->gone()) break;
+      if (!complete_answer(Input::kept) || connection_->gone()) break;
       std::optional<BodyFraming> framing;
       bool keep_open = false;
       QueuedRequest request = describe(framing, keep_open);
@@ -101,23 +115,32 @@
     return expect && to_lower_ascii(*expect).find("100-continue") != std::string::npos;
   }
 
-  // Reads on; meanwhile writes what the serving thread left of an answer.
+  // Reads on; meanwhile writes what the serving thread left of an answer, as
+  // the socket takes it, so a client may send on before it reads.
   // Between two requests, a retirement ends the wait while an answer is
   // still due, which is then the last; with none due, the next request
   // still gets one.
   Received receive(std::size_t& got, Clock::time_point deadline, bool between_requests = false) {
     while (true) {
-      switch (wait_for(connection_->fd(), POLLIN, connection_->wake_fd(), deadline)) {
-        case Ready::timed_out: return Received::timed_out;
-        case Ready::wake:
-          connection_->clear_wake();
-          if (!write_rest(connection_->take_rest())) return Received::closed;
-          if (between_requests && connection_->retiring() && connection_->answer_due()) {
-            return Received::retired;
-          }
-          continue;
-        case Ready::socket: break;
-      }
+      const short events = static_cast<short>(outgoing_ ? POLLIN | POLLOUT : POLLIN);
+      const Clock::time_point until = outgoing_ ? std::min(deadline, send_deadline()) : deadline;
+      const Ready ready = wait_for(connection_->fd(), events, connection_->wake_fd(), until);
+      if (ready == Ready::timed_out) {
+        if (!outgoing_ || Clock::now() < send_deadline()) return Received::timed_out;
+        drop_client();
+        return Received::closed;
+      }
+      if (ready == Ready::wake) {
+        connection_->clear_wake();
+        start_answer(connection_->take_rest());
+      }
+      const bool sending = outgoing_.has_value();
+      if (!send_some()) return Received::closed;
+      if (ready == Ready::wake && between_requests && connection_->retiring() && answer_out()) {
+        return Received::retired;
+      }
+      if (sending && !outgoing_) return Received::sent;
+      if (ready == Ready::wake) continue;
       ssize_t n = ::recv(connection_->fd(), chunk_, sizeof chunk_, MSG_DONTWAIT);
       if (n > 0) {
         got = static_cast<std::size_t>(n);
@@ -131,16 +154,18 @@
 
   // Until the answer that is out has been written whole; false when the
   // connection is done with.
-  bool complete_answer() {
+  bool complete_answer(Input input) {
+    if (!write_rest(input)) return false;
     connection_->set_wait(Wait::serving_thread);
-    std::optional<EncodedAnswer> rest = connection_->finish_answer();
-    return write_rest(std::move(rest));
+    start_answer(connection_->finish_answer());
+    return write_rest(input);
   }
 
   // False when the connection is to close without an answer, or is retired
   // before its next request has begun. While an answer is still due the
   // client has reason to be silent, so the time for the head only runs
-  // once it is out.
+  // once it is out; it starts afresh when this thread has written the last
+  // of it.
   bool read_head() {
     connection_->set_wait(Wait::client);
     Clock::time_point latest = Clock::now() + timings_.idle;
@@ -163,7 +188,9 @@
         case Received::closed:
         case Received::retired: return false;
         case Received::timed_out:
-          if (!connection_->answer_due()) return false;
+          if (!answer_out()) return false;
+          [[fallthrough]];
+        case Received::sent:
           latest = Clock::now() + timings_.idle;
           deadline = started ? std::min(latest, Clock::now() + timings_.head) : latest;
           break;
@@ -183,7 +210,9 @@
       std::size_t got = 0;
       const Clock::time_point deadline =
           transfer_deadline(start, last, received, timings_.body_grace, timings_.min_body_rate);
-      if (receive(got, deadline) != Received::data) return false;
+      const Received outcome = receive(got, deadline);
+      if (outcome == Received::sent) continue;
+      if (outcome != Received::data) return false;
       received += got;
       last = Clock::now();
       std::size_t taken = skipper.feed(std::string_view(chunk_, got));
@@ -192,33 +221,72 @@
     return skipper.state() == BodySkipper::State::done;
   }
 
-  // False when the client is gone or too slow to take the answer; a failure
-  // for another reason also ends the server.
-  bool write_rest(std::optional<EncodedAnswer> answer) {
-    if (!answer) return true;
+  // Whether an answer is still to come or not yet written whole.
+  bool answer_out() { return outgoing_ || connection_->answer_due(); }
+
+  // Takes over what is left to write of an answer, if anything.
+  void start_answer(std::optional<EncodedAnswer> rest) {
+    if (!rest) return;
     connection_->set_wait(Wait::client);
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last = start;
-    const std::size_t sent_before = answer->sent;
-    while (true) {
-      const std::size_t sent_then = answer->sent;
-      const int error = send_available(connection_->fd(), *answer);
-      if (answer->sent != sent_then) last = Clock::now();
-      if (error == 0) return true;
-      if (error == EAGAIN) {
-        const Clock::time_point deadline = transfer_deadline(
-            start, last, answer->sent - sent_before, timings_.send_grace, timings_.min_send_rate);
-        if (wait_for(connection_->fd(), POLLOUT, -1, deadline) != Ready::timed_out) continue;
-      } else if (!is_client_gone(error)) {
-        queue_.fail(error);
-      }
-      connection_->mark_gone();
-      return false;
-    }
+    const std::size_t sent_before = rest->sent;
+    outgoing_.emplace(OutgoingAnswer{std::move(*rest), sent_before});
+  }
+
+  // When the client has been too slow to take the outgoing answer.
+  Clock::time_point send_deadline() const {
+    return transfer_deadline(outgoing_->start, outgoing_->last,
+                             outgoing_->answer.sent - outgoing_->sent_before, timings_.send_grace,
+                             timings_.min_send_rate);
+  }
+
+  void drop_client() {
+    outgoing_.reset();
+    connection_->mark_gone();
+  }
+
+  // Writes what the socket takes now of the outgoing answer, if there is
+  // one. False when the client is gone; a failure for another reason also
+  // ends the server.
+  bool send_some() {
+    if (!outgoing_) return true;
+    const std::size_t sent_then = outgoing_->answer.sent;
+    const int error = send_available(connection_->fd(), outgoing_->answer);
+    if (outgoing_->answer.sent != sent_then) outgoing_->last = Clock::now();
+    if (error == EAGAIN) return true;
+    if (error == 0) {
+      outgoing_.reset();
+      return true;
+    }
+    if (!is_client_gone(error)) queue_.fail(error);
+    drop_client();
+    return false;
+  }
+
+  // Reads and drops what has come; false once nothing more can come.
+  bool drop_input() {
+    const ssize_t n = ::recv(connection_->fd(), chunk_, sizeof chunk_, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+  // Writes the outgoing answer whole; false when the client is gone or too
+  // slow to take it.
+  bool write_rest(Input input) {
+    while (send_some()) {
+      if (!outgoing_) return true;
+      const short events = static_cast<short>(input == Input::dropped ? POLLIN | POLLOUT : POLLOUT);
+      if (wait_for(connection_->fd(), events, -1, send_deadline()) == Ready::timed_out) {
+        drop_client();
+        return false;
+      }
+      if (input == Input::dropped && !drop_input()) input = Input::kept;
+    }
+    return false;
   }
 
   void finish() {
-    if (!complete_answer()) return;
+    // No further request is read, so what the client still sends must not
+    // keep it from taking the answer.
+    if (!complete_answer(Input::dropped)) return;
     connection_->set_wait(Wait::client);
     const int fd = connection_->fd();
     ::shutdown(fd, SHUT_WR);
@@ -232,6 +300,7 @@
   RequestQueue& queue_;
   HeadParser parser_;
   ClientTimings timings_;
+  std::optional<OutgoingAnswer> outgoing_;
   char chunk_[16 * 1024];
 };
 
